Preparing a run's log and trace for comparison does too much work. The regular expressions that blank out moments, addresses and racing values go over the whole log and, where both threads write, over each trace record, though few lines hold anything to blank out and binary records never do. The payload of a text record is also turned into hexadecimal and then thrown away. Make this preparation cheaper, so that the tests spend less time on text that has nothing to replace. The prepared texts must stay exactly the same, byte for byte.

The expensive part of preparing a run's output is `std::regex_replace`. `without_moments` calls it twice on its argument, once for `moment` and once for `address`, and the argument is either a whole log or the payload of a text record. `without_races` calls it once more with `shared`. Each call tries the expression at practically every position of the text, and in `std::regex` such an attempt costs much more than a step of a plain substring search.

Most of that work finds nothing. `moment` can only match on a line that contains `USB Flash Started at ` or `USB Flash ended at `, and `address` needs `hThread=` or `hiddev=`. `shared` needs one of six names followed by an equals sign. Every match therefore contains a fixed piece of text, which a substring search can look for first.

`trace_text` makes this worse. When `writers` is not `Writers::main_thread`, it sends each record through `is_chance` and `without_races`, whatever its kind. A record that is not of kind `record_kind::text` has been rendered by `record_text` as decimal numbers, blanks and hexadecimal digits. There is no equals sign in it, so `shared` cannot match, and the messages that `is_chance` looks for cannot occur either.

`record_text` also has waste of its own. It calls `to_hex` on the payload before it looks at the kind, and for a text record it then overwrites the result with `without_moments(record.payload)`. The hexadecimal string, twice as long as the payload, is built for nothing. Choosing between the two renderings once, by kind, removes that. The check of `record.length` against the payload size and the replacement of the length by a star keep their condition: the record is text and its payload has changed.

For the expressions I want one helper, `starred`, that walks through a text line by line. It searches each line for a short list of marks, passes only the marked lines to `std::regex_replace` and appends the others unchanged. This is only correct if no match crosses a newline. That holds for all three expressions: `moment` ends in `[^\n]+`, and the other two accept only fixed names and values without a newline. The helper keeps the newline at the end of each line and adds none where the last line lacks one, so a log that is cut off still looks cut off.

A simpler way would be to test the whole text for a mark and return early when there is none. That would do for single records, but a whole log probably contains the start message in nearly every run, so the early return would hardly ever help where the text is longest. Replacing the expressions with hand-written parsing would save still more, but the patterns state precisely what counts as an address or a racing value, and I prefer to keep them as the one definition. The marks then only decide where the patterns are applied.

Two inputs show the effect. Take a log that consists of `USB Flash Started at 12:00:00` and `level 0105`, each with its newline. Today both expressions run over all of it, and the result is `USB Flash Started at *` followed by the unchanged second line. With `starred`, only the first line reaches `moment`, no line reaches `address`, and the result is the same. Now take a written record, kind 405, with length 4, component 0, reserved 0 and the payload bytes 04 00 01 00. It is rendered as `405 4 0 0 04000100`. Where both threads write, `shared` is tried along that whole line today without a match; afterwards no expression sees it, and the text is identical.

One detail needs care. `without_races` captures only the name and puts the equals sign back through `$1=*`, whereas the other two patterns capture everything in front of the value and use `$1*`. To share one replacement text, I move the equals sign into the captured group of `shared`. `status_ready=1` still becomes `status_ready=*`, and the accepted names and digits do not change.

In `trace_text`, the records of the main thread are collected in a vector only to be joined afterwards. They can be appended to a string directly, in the same order. The readers' records still need a vector, because they are sorted when the device has dropped, but each text can be moved into it instead of copied. The line between the two groups stays as it is.

The main risk is a mark that does not fit its pattern, because a line would then keep its moment or address. Two runs would very probably differ in such a line, so the existing comparisons should catch the mistake, and I see no need for a separate case. I spell each mark out as the complete fixed text in front of the value, so that it can be checked against its pattern by eye. The helper needs `std::initializer_list`, `std::back_inserter` and `std::string_view`, so I include their standard headers directly.

@@ -5,17 +5,42 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace {
+
+/// Puts a star for what `pattern` finds behind its first group. Regular expressions are slow: only
+/// lines with one of the marks get there. A match must hold a mark and lie within one line.
+std::string starred(const std::string& text, const std::regex& pattern,
+                    std::initializer_list<std::string_view> marks) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1);
+        rest.remove_prefix(line.size());
+        const bool is_marked = std::any_of(
+            marks.begin(), marks.end(),
+            [line](std::string_view mark) { return line.find(mark) != std::string_view::npos; });
+        if (is_marked) {
+            std::regex_replace(std::back_inserter(result), line.begin(), line.end(), pattern, "$1*");
+        } else {
+            result += line;
+        }
+    }
+    return result;
+}
 
 /// The moments of a run, and the addresses in debug messages, which are as wide as a pointer.
 std::string without_moments(const std::string& text) {
     static const std::regex moment("(USB Flash (?:Started|ended) at )[^\n]+");
     static const std::regex address("((?:hThread|hiddev)=)(?:0x[0-9a-f]+|\\(nil\\))");
-    return std::regex_replace(std::regex_replace(text, moment, "$1*"), address, "$1*");
+    return starred(starred(text, moment, {"USB Flash Started at ", "USB Flash ended at "}), address,
+                   {"hThread=", "hiddev="});
 }
 
 /// Which of the program's threads write into its journals.
@@ -30,8 +55,10 @@
 /// Two threads set these, so their values in a debug message are a matter of who came first.
 std::string without_races(const std::string& line) {
     static const std::regex shared(
-        "(status_ready|last_status|in_progress|stopped|device_closed|in_use)=[0-9a-f]+");
-    return std::regex_replace(line, shared, "$1=*");
+        "((?:status_ready|last_status|in_progress|stopped|device_closed|in_use)=)[0-9a-f]+");
+    return starred(line, shared,
+                   {"status_ready=", "last_status=", "in_progress=", "stopped=", "device_closed=",
+                    "in_use="});
 }
 
 /// What is there more or less often, depending on the machine's load.
@@ -73,14 +100,12 @@
 
 /// A record as text: all of the header that does not tell one run from the next, and the payload.
 std::string record_text(const TraceRecord& record) {
-    std::string payload = to_hex(record.payload);
+    const bool is_text = record.kind == record_kind::text;
+    const std::string payload = is_text ? without_moments(record.payload) : to_hex(record.payload);
     std::string length = std::to_string(record.length);
-    if (record.kind == record_kind::text) {
-        payload = without_moments(record.payload);
-        if (payload != record.payload) {
-            EXPECT_EQ(record.length, record.payload.size());
-            length = "*";
-        }
+    if (is_text && payload != record.payload) {
+        EXPECT_EQ(record.length, record.payload.size());
+        length = "*";
     }
     return std::to_string(record.kind) + " " + length + " " + std::to_string(record.component) +
            " " + std::to_string(record.reserved) + " " + payload + "\n";
@@ -89,15 +114,21 @@
 /// The records of the main thread, then those of the readers. Device openings follow one another,
 /// and so do their readers.
 std::string trace_text(const std::vector<TraceRecord>& records, Writers writers) {
-    std::vector<std::string> main_thread, readers;
+    std::string main_thread;
+    std::vector<std::string> readers;
     for (const TraceRecord& record : records) {
         std::string text = record_text(record);
-        if (writers != Writers::main_thread) {
+        // Races and chance show in messages only; other records are nothing but digits.
+        if (writers != Writers::main_thread && record.kind == record_kind::text) {
             text = is_chance(text) ? "" : without_races(text);
         }
-        (record.thread == records[0].thread ? main_thread : readers).push_back(text);
-    }
-    return joined(main_thread) + "-- readers --\n" +
+        if (record.thread == records[0].thread) {
+            main_thread += text;
+        } else {
+            readers.push_back(std::move(text));
+        }
+    }
+    return main_thread + "-- readers --\n" +
            (writers == Writers::reader_without_device ? sorted(std::move(readers), writers)
                                                       : joined(readers));
 }
